Several method bodies in BcBaseMemory spell out low-level steps by hand, so their intent has to be worked out from the code. release tests the held pointer before a free that accepts null anyway, dup_text works out the terminator byte itself although the class has a method for text buffers, and alloc_zeroed states its minimum size as a conditional. count_alloc and count_free each carry the same step comparison and nearly the same trace call. Make these places say directly what they do, with the step rule and the trace text in one place. Results, trace conditions and trace texts must stay as they are.

The methods concerned are short, but each one makes the reader decode a small idiom. In release it is a cast, a test, a free and an assignment. In dup_text it is a length that already includes the terminator under the name n. In alloc_zeroed it is a conditional that really means "at least 1". None of this is wrong, so my aim is purely that the code states its intent and behaves as it does today.

The strongest case is the pair count_alloc and count_free. Both keep the old count in before, update m_act, compare two quotients by STATISTICS_STEP and call the tracer at TRACE_INFO. The two trace calls differ in a single word, add or free. The comment that explains the quotient comparison stands only in count_alloc, so someone reading count_free has to find it elsewhere. If the step rule or the message ever changes, two copies have to change together.

I move the comparison and the trace call into a function in the anonymous namespace, traceStep, and put the division into a small stepOf beside it. The header cannot take part in this, because a private member function would need a declaration there. A free function therefore receives the old count, m_act, m_total, the word to print and the byte count as arguments. The comment about the step goes along with the comparison, so it now explains both directions.

I considered passing a signed delta to one shared function that would also update m_act. That would turn count_free into a call with -bytes, and the trace would then have to turn the sign back, because it prints the bytes as the caller gave them. Negation also adds an overflow case of its own for the smallest long. Leaving the addition and the subtraction in their own methods avoids both problems, and each method still shows plainly which way it moves the count.

The message needs care because its text must not move. Today the formats end in "add=%ld" and "free=%ld", with two spaces after the comma that follows act. I keep one literal format with "%s=%ld" at the end and pass "add" or "free" for it. Passing a whole format string as a parameter would also work, but then the compiler could no longer check the arguments against a literal, and trace is declared with the printf format attribute for exactly that check.

An example shows that the threshold holds. With m_act at 102000, count_alloc(500) makes it 102500. The present lines compare 102000 / 102400, which is 0, with 102500 / 102400, which is 1, and they trace "act=102500,  add=500". With the new lines stepOf gives the same 0 and 1, so traceStep goes past its early return and prints the same text. Another 500 bytes give 103000, both quotients are 1, and neither version traces.

Negative counts deserve a thought, since count_free can take m_act below zero. Integer division truncates toward zero, so -500 / 102400 is 0, and going from 300 to -200 is not traced today. stepOf uses the same division on long values, so that stays true. I say so in its comment, because a reader could otherwise expect a separate step for small negative counts. The comparison also still uses m_act after its conversion to std::int32_t, not the unconverted sum.

In release the inner test is redundant, because std::free does nothing for a null pointer. What the method means is "take the pointer out, leave null behind, free what was taken", and std::exchange says precisely that. The test on holder has to stay, since holder is dereferenced. For a pointer p that holds a block, release(&p) frees the block and leaves p null in both versions. When p is already null, the present lines skip the body, while the new ones store null over null and call free with null, which a caller cannot tell apart.

There is one difference in order inside release: the pointer becomes null just before the free instead of just after it. The method returns with the same state either way. IoBufferCache, for instance, passes &slot.buffer, and it finds slot.buffer null afterwards exactly as now. I keep the cast to void** as it is, because the interface takes the holder as void* and every caller relies on that.

For dup_text I let alloc_text obtain the buffer. The local then holds the plain strlen result and can be called length, and the method no longer repeats the malloc and its cast. For "abc" the present n is 4, so 4 bytes are allocated and 4 are copied. Under the new lines length is 3, alloc_text reserves the byte for the terminator on top, and the copy still moves length + 1, that is 4 bytes. The null check on the result stays, so a failed allocation still returns null. An empty text still gets its single terminator byte.

In alloc_zeroed, std::max with a lower bound of 1 replaces the conditional. The explicit std::size_t template argument is needed because the literal 1 is an int and the two argument types would otherwise disagree. A size of 0 still asks calloc for 1 byte, and a size of 24 still asks for 24. The new calls need <algorithm> for std::max and <utility> for std::exchange, and both are standard headers.

Tests should pin down what must not move. On an object from BcBaseMemory::create(), whose counters start at 0, I would bring act() to 102000 and then add 500 twice, expecting one trace line that contains "add=500". Freeing back below 102400 should give one line with "free=" in it. That test needs the memory group's threshold to admit TRACE_INFO. Beyond that, releasing the same pointer twice, duplicating an empty text and requesting zeroed memory of size 0 cover the remaining places.

@@ -8,13 +8,34 @@
 #include "BcTraceGroups.h"
 #include "BcTracer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 BcBaseMemory* s_instance = nullptr;
 constexpr long STATISTICS_STEP = 102400;
+
+// The step a count lies in. Division truncates toward zero, so small negative counts share
+// step 0 with small positive ones.
+long stepOf(long count) {
+    return count / STATISTICS_STEP;
+}
+
+// Traces a change of the running count from before to act, if it has entered another step. The
+// change is the word printed in front of the bytes.
+void traceStep(long before, std::int32_t act, std::uint32_t total, const char* change,
+               long bytes) {
+    // Going from 102000 to 102500 changes the step from 0 to 1 and is traced; another 500 bytes
+    // stays in step 1 and is not.
+    if (stepOf(before) == stepOf(act))
+        return;
+    BcTracer::global()->trace(bcTraceMemory(), TRACE_INFO,
+                              "BaseMem: total=%ld, act=%d,  %s=%ld",
+                              static_cast<long>(total), act, change, bytes);
+}
 } // namespace
 
 // Uses malloc and placement new, so no manager has to exist before the first one. Each call builds
@@ -43,13 +64,9 @@
 // Takes the address of the caller's pointer, not the pointer itself: release(&p) frees the block
 // and nulls p, which makes a second release harmless.
 void BcBaseMemory::release(void* holder) {
-    if (!holder)
-        return;
-    void** pointer = static_cast<void**>(holder);
-    if (*pointer) {
-        std::free(*pointer);
-        *pointer = nullptr;
-    }
+    // free ignores null, so a pointer that is already null needs no test of its own.
+    if (holder)
+        std::free(std::exchange(*static_cast<void**>(holder), nullptr));
 }
 void BcBaseMemory::release_raw(void* holder) {
     release(holder);
@@ -64,7 +81,7 @@
 }
 void* BcBaseMemory::alloc_zeroed(std::size_t size) {
     // A size of 0 becomes 1, so null means failure here.
-    return std::calloc(1, size ? size : 1);
+    return std::calloc(1, std::max<std::size_t>(size, 1));
 }
 void* BcBaseMemory::alloc_zeroed_raw(std::size_t size) {
     return alloc_zeroed(size);
@@ -73,10 +90,11 @@
 char* BcBaseMemory::dup_text(const char* text) {
     if (!text)
         return nullptr;
-    std::size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
+    // alloc_text adds the byte for the terminator, which is copied along with the text.
+    const std::size_t length = std::strlen(text);
+    char* copy = alloc_text(length);
     if (copy)
-        std::memcpy(copy, text, n);
+        std::memcpy(copy, text, length + 1);
     return copy;
 }
 
@@ -91,19 +109,11 @@
 void BcBaseMemory::count_alloc(long bytes) {
     long before = m_act;
     m_act = static_cast<std::int32_t>(m_act + bytes);
-    // Going from 102000 to 102500 changes the quotient from 0 to 1 and is traced; another 500
-    // bytes stays at 1 and is not.
-    if (before / STATISTICS_STEP != m_act / STATISTICS_STEP)
-        BcTracer::global()->trace(bcTraceMemory(), TRACE_INFO,
-                                  "BaseMem: total=%ld, act=%d,  add=%ld",
-                                  static_cast<long>(m_total), m_act, bytes);
+    traceStep(before, m_act, m_total, "add", bytes);
 }
 
 void BcBaseMemory::count_free(long bytes) {
     long before = m_act;
     m_act = static_cast<std::int32_t>(m_act - bytes);
-    if (before / STATISTICS_STEP != m_act / STATISTICS_STEP)
-        BcTracer::global()->trace(bcTraceMemory(), TRACE_INFO,
-                                  "BaseMem: total=%ld, act=%d,  free=%ld",
-                                  static_cast<long>(m_total), m_act, bytes);
+    traceStep(before, m_act, m_total, "free", bytes);
 }
